The tray screenshot tool writes the same "folder, slash, language, underscore" name pattern at all three places where it saves a picture, and the steps for the tray menu picture sit inline at the end of `main`. A change to the naming has to be repeated three times. Please have that common part stated once and let `main` read as a short series of steps. The pictures, their names and the printed lines must stay as they are, with one exception: a folder name containing a marker such as `%3` must reach the size pictures' names unaltered, which does not happen today.

`main` builds three kinds of file name: one per window size, one for the screen with the tray menu open, and one for the enlarged corner. Each starts from a `QStringLiteral` beginning with `%1/%2_` and fills it with `out` and `language`. The common part is therefore written three times, and a different folder layout or language prefix would have to be changed in each place. If one were missed, the tool would still compile and would simply save a picture under the old name.

The size pictures have a second weakness. Their pattern is `%1/%2_%3x%4_tray.png`, and it is filled in stages: first `arg(out, language)`, then `arg(size.width())`, then `arg(size.height())`. The later calls work on a string that already contains the folder, so a marker inside the folder name is treated as a placeholder. With the folder `shots%3`, language `nl` and size 940 by 640, the first call gives `shots%3/nl_%3x%4_tray.png`, and the finished name is `shots940/nl_940x640_tray.png`. `mkpath(out)` has created `shots%3`, not `shots940`, so the picture goes to a folder that probably does not exist. Hardly anyone will name a folder like that, but the fault comes directly from the repeated pattern and disappears along with it.

I will compute a `prefix` once, right after `out` and `language` are known, by joining the folder, a slash, the language and an underscore. Plain concatenation suits this better than `arg`, because nothing in the folder name can be read as a marker. Each picture then adds only its own ending. For the sizes, `arg` is applied to the literal `%1x%2_tray.png` alone, before it is joined to the prefix, so it only ever sees the two numbers. The folder `shots%3` now gives `shots%3/nl_940x640_tray.png`. An ordinary call with `shots`, `en` and 1180 by 760 gives `shots/en_1180x760_tray.png` both before and after.

The tray menu part moves into a helper, `save_tray_menu`, beside the existing screen helper. It is one self-contained job: open the menu at the icon, save the screen, cut out and enlarge the corner, hide the menu and print where the icon is. It needs only the tray icon and the prefix, so the parameter list is short. I considered a small class that holds the prefix and offers save functions, but for three names that would add more structure than it removes. A plain string passed along is enough.

The order of steps inside the helper matters, so I keep it as it is. The icon's geometry is read before the menu pops up, the menu is still open while the screen is grabbed, and it is hidden only after the corner has been saved. The fallback point of 1000, 900 for an invalid geometry also stays, as do the offsets and the threefold enlargement of the corner.

`TimerPresence` has a tray icon only when the desktop offers a tray, so `tray()` can return null and both checks must remain. I write each as an `if` that declares the pointer, which means the body no longer has to ask `presence` again and again. I could fetch the pointer once for all of `main`, but the resizing and the screen pictures come between the two uses. Asking again at the second use keeps today's behaviour without assuming anything about when the icon is created. The helper takes a const reference, since `contextMenu()` and `geometry()` are const members, and this also makes plain that it is never called without an icon.

The tooltip line has to stay before the size loop, and the icon position has to be printed last, so that the console output keeps its order. That is why I leave the two tray checks separate instead of merging them into one.

This is a screenshot tool and not a test, so I add no automated check for it. The useful check is a run for each language with an ordinary folder name, comparing the file names and printed lines with those from before. A further run with a folder such as `shots%3` should leave all the size pictures in that folder, next to the menu and corner pictures when there is a tray.

@@ -30,6 +30,20 @@
     return screen;
 }
 
+// Opens the tray menu at the icon and saves the whole screen, then the corner with the menu and the icon.
+// `prefix`: what the names of the pictures start with, the folder included.
+void save_tray_menu(const QSystemTrayIcon& tray, const QString& prefix) {
+    QMenu* menu = tray.contextMenu();
+    const QRect icon = tray.geometry();
+    menu->popup(icon.isValid() ? icon.topLeft() : QPoint(1000, 900));
+    const QPixmap screen = save_screen(prefix + QStringLiteral("tray_menu.png"));
+    // The corner with the menu and the icon, three times larger.
+    const QRect corner = QRect(icon.topLeft() - QPoint(230, 200), QSize(420, 230)).intersected(screen.rect());
+    screen.copy(corner).scaled(corner.size() * 3).save(prefix + QStringLiteral("tray_corner.png"));
+    menu->hide();
+    std::printf("tray icon at %d,%d %dx%d\n", icon.x(), icon.y(), icon.width(), icon.height());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,6 +55,8 @@
     }
     const QString out = args[1];
     const QString language = args[2];
+    // Every picture's name starts with this.
+    const QString prefix = out + QLatin1Char('/') + language + QLatin1Char('_');
     QDir().mkpath(out);
     // The tray host may appear a moment after the window manager starts.
     for (int wait = 0; wait < 50 && !QSystemTrayIcon::isSystemTrayAvailable(); ++wait)
@@ -70,24 +86,14 @@
     const std::optional<std::uint64_t> idle = session_idle_milliseconds();
     std::printf("session idle time: %s\n",
                 idle ? qPrintable(QString::number(*idle) + QStringLiteral(" ms")) : "unknown");
-    if (presence->tray())
-        std::printf("tooltip: %s\n",
-                    qPrintable(presence->tray()->toolTip().replace(QLatin1Char('\n'), QLatin1String(" | "))));
+    if (const QSystemTrayIcon* tray = presence->tray())
+        std::printf("tooltip: %s\n", qPrintable(tray->toolTip().replace(QLatin1Char('\n'), QLatin1String(" | "))));
     const QSize sizes[] = {{940, 640}, {1180, 760}, {1600, 975}};
     for (const QSize& size : sizes) {
         app.resize(size);
-        save_screen(QStringLiteral("%1/%2_%3x%4_tray.png").arg(out, language).arg(size.width()).arg(size.height()));
+        save_screen(prefix + QStringLiteral("%1x%2_tray.png").arg(size.width()).arg(size.height()));
     }
-    if (presence->tray()) {
-        QMenu* menu = presence->tray()->contextMenu();
-        const QRect icon = presence->tray()->geometry();
-        menu->popup(icon.isValid() ? icon.topLeft() : QPoint(1000, 900));
-        const QPixmap screen = save_screen(QStringLiteral("%1/%2_tray_menu.png").arg(out, language));
-        // The corner with the menu and the icon, three times larger.
-        const QRect corner = QRect(icon.topLeft() - QPoint(230, 200), QSize(420, 230)).intersected(screen.rect());
-        screen.copy(corner).scaled(corner.size() * 3).save(QStringLiteral("%1/%2_tray_corner.png").arg(out, language));
-        menu->hide();
-        std::printf("tray icon at %d,%d %dx%d\n", icon.x(), icon.y(), icon.width(), icon.height());
-    }
+    if (const QSystemTrayIcon* tray = presence->tray())
+        save_tray_menu(*tray, prefix);
     return 0;
 }
